A chained Ogg stream may change its channel count from one link to the next. Today `OggMemoryDecoder` passes such links on in whatever layout they carry, so one buffer can hold stereo frames followed by mono samples with nothing to mark the switch, and `Channels()` changes its answer on the way. Callers that set up their format once then play the later part at the wrong speed or garbled. We want `Channels()` to keep reporting the first link's count, and `Read` to deliver every link in that layout, with sensible up- and downmixing. Streams with a single channel count must decode exactly as before.

`Read` calls `ov_read` in a loop and lets it write 16-bit samples straight into `out`. `ov_read` interleaves as many channels as the current link has, and it reports the index of that link through `bitstream_`. The loop asks for a number of bytes and never considers that the meaning of those bytes can change between two calls. For a stream with one link, or with links that agree on the channel count, this is fine. For a chain that goes from stereo to mono, it is not.

`Channels()` has the matching problem. It calls `ov_info` with link -1, which means the link being decoded at the moment. Right after opening, that is the first link, but once decoding or a seek has moved into a later link, the same method can give a different number. A caller that asks once gets a count that stops being true, and a caller that asks again learns of the switch without knowing at which byte in its buffer it happened.

A small example shows the effect. Suppose the first link has 100 stereo frames and the second has 100 mono frames, and the caller provides 800 bytes, which is room for 200 stereo frames. The present loop writes 400 bytes for the first link and 200 bytes for the second, 600 in total. Read as stereo, the last 200 bytes are 50 frames, so the mono part plays at twice its speed. With the new code, each mono sample goes to both left and right, the second link also takes 400 bytes, and all 800 are filled.

The opposite order fails differently. With 100 mono frames followed by 100 stereo frames and a buffer of 400 bytes for 200 mono frames, the second half of the buffer receives only 50 stereo frames, interleaved but taken for mono. If a stereo frame holds 0.5 on the left and 0.25 on the right, the caller today gets the two consecutive samples 16384 and 8192. The new code gives one sample, the mean 0.375, which is 12288 and is stored as the bytes 0x00 and 0x30.

The program does rely on a format that is fixed once. The decoding code in `px_decode.cpp` builds its format from `SampleRate()` and a depth of 16 bits, probably with `Channels()` beside them, and then reads into subspans of one byte buffer. It has no place to react to a new layout in the middle. That makes the decoder the right place for the conversion, because it alone knows which link each block came from.

The first link is the natural reference. It is what `Channels()` reports straight after opening, so callers that set up their format at that point keep the number they have today. I therefore ask `ov_info` for link 0 instead of link -1. For a closed decoder the result stays zero, because `open_` is still tested before vorbisfile is asked anything.

My first idea is to keep `ov_read` and convert its output afterwards, but its length argument is in bytes. Before the call I cannot tell whether the data will come from the current link or from the next one. A byte count that suits stereo may bring twice as many mono frames as fit after upmixing, while a cautious count may be too small for even one frame of a wider link. `ov_read_float` avoids this, because it takes its limit in frames and returns one array per channel. The room left in `out`, divided by the size of an output frame, is then a correct limit whatever link the block comes from.

I do not want to move ordinary streams to that path. Doing the conversion to 16 bits myself could round an exact tie differently from `ov_read` on some platforms, and the task asks for identical output there. So `HasMixedChannels` first compares the count of each link with that of link 0, and only a stream where one differs goes to `ReadMixed`. The existing loop stays for the rest. The comparison runs on each `Read`, but it only visits the link table, which is small next to decoding audio.

For the mixing, the channel order of Vorbis matters, since in a layout with three channels the centre comes second. A short table gives the side of each channel for one to eight channels. An output channel takes the mean of the source channels on its own side and in the centre, and a centre output takes both sides. This covers mono to stereo, stereo to mono and the surround layouts with one rule. Because it is a mean and not a sum, the mix cannot exceed the loudest channel that goes into it.

The low-frequency channel stays out of this. On downmixing it is dropped, and on upmixing it is silent, since full-range sound does not belong there. Above eight channels there is no order to rely on, so all channels count as centre and the result is a plain mean. Inside a mixed chain, a link that already has the first link's count skips the mixing and its samples are only converted. Decoded floats can go slightly beyond full scale, so `WriteSample` clamps before rounding, and it writes the low byte first to match the little-endian argument that `ov_read` receives.

The edge cases at the end of the buffer need care. `ReadMixed` stops when less than one output frame fits, so an odd-sized `out` never receives part of a frame, and the returned count is what was really written. A result of zero or below from `ov_read_float` ends the loop and keeps the bytes decoded so far. After a seek into a later link, the block still reports its link through `bitstream`, so the conversion does not depend on how decoding got there.

One thing I leave alone is the sample rate. A later link with another rate still passes its frames on unconverted, because resampling would need state between calls and would change the number of frames. That is a separate decision. The channel conversion keeps one output frame for each decoded frame, so frame positions and lengths keep their meaning.

A test should chain a stereo and a mono stream into one buffer and check that `Channels()` stays 2 before, during and after reading, that the byte count is four times the total number of frames, and that left equals right in the second part. The reversed chain should give two bytes per frame and the mean of both sides, within one unit for rounding. Seeking into the second link before the first read deserves its own case, as does a buffer that ends in the middle of a frame. The existing single-link tests cover the path that stays the same.

@@ -3,16 +3,57 @@
  * Open stores the span in source_, whose address vorbisfile receives with the four callbacks;
  * later decodes and seeks come back through them and move source_.position. The queries, SeekFrame
  * and Read give zero, nothing or false while open_ is false, so Open has to succeed first. Close
- * frees vorbisfile's state, and both the destructor and the next Open run it.
+ * frees vorbisfile's state, and both the destructor and the next Open run it. The links of a
+ * chained stream may differ in their channel count: Channels reports that of the first link, and
+ * Read mixes the other links to it.
  */
 #include "sound/ogg_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace sound {
+namespace {
+
+// The side of each channel, in Vorbis order, for layouts of one to eight channels: left, right,
+// centre, or '-' for the low-frequency channel, which takes no part in mixing.
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis defines no order above eight channels, so all of them count as centre there.
+char ChannelSide(int channels, int channel) {
+  return channels <= 8 ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+bool Feeds(char from, char to) {
+  return from != '-' && to != '-' && (from == to || from == 'C' || to == 'C');
+}
+
+// The mean of the channels that feed `side`. A mean, unlike a sum, never exceeds its loudest part.
+float MixSample(const float* const* pcm, int channels, long frame, char side) {
+  float sum = 0.0f;
+  int used = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (Feeds(ChannelSide(channels, c), side)) {
+      sum += pcm[c][frame];
+      ++used;
+    }
+  }
+  return used > 0 ? sum / static_cast<float>(used) : 0.0f;
+}
+
+// Stores one sample as signed 16-bit little-endian. Decoded values may pass full scale slightly.
+void WriteSample(float value, uint8_t* to) {
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+  to[0] = static_cast<uint8_t>(bits & 0xff);
+  to[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+}  // namespace
 
 size_t OggMemoryRead(void* destination, size_t size, size_t count, void* source) {
   auto* s = static_cast<OggMemorySource*>(source);
@@ -64,6 +105,53 @@
   return ov_callbacks{&OggMemoryRead, &OggMemorySeek, &OggMemoryClose, &OggMemoryTell};
 }
 
+namespace {
+
+int LinkChannels(OggVorbis_File* file, int link) {
+  const vorbis_info* info = ov_info(file, link);
+  return info != nullptr ? std::max(info->channels, 0) : 0;
+}
+
+bool HasMixedChannels(OggVorbis_File* file) {
+  const int first = LinkChannels(file, 0);
+  for (int link = 1; link < ov_streams(file); ++link) {
+    if (LinkChannels(file, link) != first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Read for a chain whose links differ in channel count. ov_read_float takes its limit in frames,
+// so the limit holds even when the call moves on to a link with another count.
+size_t ReadMixed(OggVorbis_File* file, std::span<uint8_t> out, int* bitstream) {
+  const int out_channels = LinkChannels(file, 0);
+  const size_t frame_size = static_cast<size_t>(out_channels) * 2;
+  size_t done = 0;
+  while (frame_size > 0 && out.size() - done >= frame_size) {
+    const size_t room = (out.size() - done) / frame_size;
+    const int want = static_cast<int>(std::min<size_t>(room, 1 << 16));
+    float** pcm = nullptr;
+    const long got = ov_read_float(file, &pcm, want, bitstream);
+    if (got <= 0) {
+      break;
+    }
+    const int channels = LinkChannels(file, *bitstream);
+    for (long frame = 0; frame < got; ++frame) {
+      for (int c = 0; c < out_channels; ++c) {
+        const float value = channels == out_channels
+                                ? pcm[c][frame]
+                                : MixSample(pcm, channels, frame, ChannelSide(out_channels, c));
+        WriteSample(value, out.data() + done);
+        done += 2;
+      }
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 OggMemoryDecoder::~OggMemoryDecoder() { Close(); }
 
 bool OggMemoryDecoder::Open(std::span<const uint8_t> data) {
@@ -89,8 +177,8 @@
 }
 
 uint32_t OggMemoryDecoder::Channels() {
-  const vorbis_info* info = open_ ? ov_info(&file_, -1) : nullptr;
-  return info != nullptr && info->channels > 0 ? static_cast<uint32_t>(info->channels) : 0;
+  // The first link's count, not the current one's: Read delivers every link in this layout.
+  return open_ ? static_cast<uint32_t>(LinkChannels(&file_, 0)) : 0;
 }
 
 uint32_t OggMemoryDecoder::SampleRate() {
@@ -117,8 +205,12 @@
 }
 
 size_t OggMemoryDecoder::Read(std::span<uint8_t> out) {
+  if (open_ && HasMixedChannels(&file_)) {
+    return ReadMixed(&file_, out, &bitstream_);
+  }
   size_t done = 0;
   while (open_ && done < out.size()) {
+    // All links share one channel count here, so ov_read can write straight into `out`.
     const int want = static_cast<int>(std::min<size_t>(out.size() - done, 1 << 16));
     const long got =
         ov_read(&file_, reinterpret_cast<char*>(out.data() + done), want, 0, 2, 1, &bitstream_);
